Let a FakeInstanceEngine script describe a frame that leaves things as they were. Today Draw always clears its target and always overwrites the instance's target rate, and DrawSceneAndLineTool always clears as well. A test therefore cannot check that earlier pixels survive a frame, or that a rate set elsewhere stays in force. A negative alpha in clear_color or redraw_color should leave the pixels alone, and a negative scripted rate should leave the target rate alone and ask for no frame. Such calls still count in the journal, and other values behave as before.

Draw in the fake does two things to the outside world after BindScreen. It clears the bound target to script().clear_color, and it writes a scripted rate into the instance with set_target_fps. Neither step can be skipped. DrawSceneAndLineTool has the same limitation, because it clears to script().redraw_color each time it is called. A script can choose which colour and which rate to use, but it cannot choose that nothing happens.

This matters because the code under test is the instance, not the fake. If a test wants to know whether content already in the framebuffer survives a partial redraw, the fake wipes it first. If a test sets the target rate itself and wants to see how the instance behaves with it, the next Draw replaces that rate. In both cases the fake destroys the evidence.

A dedicated flag for each step would be the obvious spelling, but Script is declared in the header, and I want to keep this change within the implementation. The existing fields already have room for the meaning. A negative alpha has no use as a clear colour, since GL clamps clear values to the range 0 to 1. A negative frame rate is no real rate either: FrameState computes its rate as an unsigned number, so the engine this fake stands in for does not produce one. Using those values keeps the settings where test authors already look for them.

For the colour, take clear_color (0, 0, 0, -1) over a framebuffer that is currently red. Under the present lines the alpha is clamped to 0 and the frame comes out transparent black. Under the new behaviour neither glClearColor nor glClear is called, so the pixels stay red and the GL clear colour is untouched too. The same rule serves redraw_color, so one small helper, ClearUnlessHeld, is enough for both callers and the two cannot drift apart.

For the rate, take fps_per_draw {60, -1, 30} on an instance whose target rate starts at 0. Today draw 1 sets 60 and schedules a frame, draw 2 stores -1 as the target rate, and draw 3 stores 30. With the new rule draw 2 leaves 60 in place and draw 3 still sets 30. The negative entry uses up its position in the list, because the draw number comes from journal().draws, which is incremented before anything else happens.

The case where the target rate is 0 is worth a closer look. The present condition asks for a frame when before is 0 and fps is not 0, and -1 satisfies that, so a scripted -1 on an idle instance stores -1 and also calls ScheduleFrame. Returning early from ReportRate covers both effects: the rate stays 0 and no frame is requested. Guarding only the setter would have left that stray request behind. The old rate still has to be read before the setter runs, so that order moves into the helper unchanged.

The check sits after the rate has been picked, so it applies equally to an entry of fps_per_draw and to fps_after_script. That makes fps_after_script = -1 a convenient way to say that every draw past the end of the list keeps whatever rate is current. I leave the selection expression itself alone, because its indexing is already right and the new rule does not depend on where the number came from.

Holding back a step should not hide the call. Draw keeps counting, panning the camera and calling BindScreen, and DrawSceneAndLineTool keeps incrementing scene_redraws. Binding matters in particular: code that runs after Draw may depend on the framebuffer and viewport it sets, so a frame without a clear should leave those the same as a frame with one. For the colour comparison I use a strict less than zero, so an alpha of 0 still clears to transparent, and a NaN alpha takes the clearing path as it does now.

Existing scripts should be unaffected. The default colours have alpha 1 and the default fps_after_script is 0, and the host loop benchmark sets fps_after_script to 60. Only a script that already uses a negative alpha or a negative rate would notice a difference, and I consider that unlikely, though the tests deserve a quick search. The comment at the top of the source should state the convention, and the one in DrawSceneAndLineTool needs adjusting because it says the function clears without exception.

A test should fill a render target with a known colour, draw with a negative alpha and expect the colour to remain while draws goes up by one. A second should run {60, -1, 30} and read target_fps after each draw, expecting 60, 60 and 30. A third should draw with -1 from a rate of 0 and expect it to stay 0. I would use an off-screen target for the pixel test, because what the default framebuffer holds after a swap probably depends on the host surface.

@@ -5,6 +5,10 @@
  * the overrides. Draw picks its target through BindScreen, clears it and reports a frame rate back
  * to the instance. Because script and journal are shared between engines, Reset has to run between
  * test cases, or counts and settings carry over.
+ *
+ * A script can also hold back a step of a frame. A clear_color or redraw_color with a negative
+ * alpha leaves the pixels as they are, and a negative rate, in fps_per_draw or fps_after_script,
+ * leaves the instance's target rate as it is. The journal counts such a call like any other.
  */
 #include "test_support/fake_instance_engine.h"
 
@@ -23,6 +27,27 @@
 namespace testing {
 
 namespace {
+
+// Clears the bound framebuffer to `color`, unless its alpha is negative. GL clamps clear values to
+// [0, 1], so a negative alpha has no use as a color and can mean "no clear". The GL clear color is
+// then left alone as well.
+void ClearUnlessHeld(const glm::vec4& color) {
+  if (color.a < 0) return;
+  glClearColor(color.r, color.g, color.b, color.a);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Reports `fps` to the instance as its target rate, unless it is negative. A negative rate neither
+// changes the target nor asks for a frame, whatever the target is at that time.
+void ReportRate(OrvInstance* instance, int32_t fps) {
+  if (fps < 0) return;
+  // Must be read before the setter overwrites it, since the test below needs the old rate.
+  const int32_t before = instance->target_fps();
+  instance->set_target_fps(fps);
+  // Asks for a frame only when the rate leaves zero: 0 to 60 schedules one, while 60 to 30 or 60
+  // to 0 does not.
+  if (before == 0 && fps != 0) instance->ScheduleFrame();
+}
 
 // Counts its draws in the journal.
 class CountingBackground : public IDrawable {
@@ -98,21 +123,18 @@
   const int draw = ++journal().draws;
   camera_.Translate(script().pan_per_draw);
   BindScreen();
-  const glm::vec4& c = script().clear_color;
-  glClearColor(c.r, c.g, c.b, c.a);
-  glClear(GL_COLOR_BUFFER_BIT);
+  // The target is bound even when the clear is held back, so code that runs after the draw finds
+  // the same framebuffer and viewport either way.
+  ClearUnlessHeld(script().clear_color);
   // The frame ends by telling the host the rate it needs, as FrameState does.
   const std::vector<int32_t>& rates = script().fps_per_draw;
   // With fps_per_draw {60, 30} and fps_after_script 0, draw 1 reports 60, draw 2 reports 30 and
   // draw 3 onwards reports 0. An empty list gives fps_after_script from the first draw.
   const int32_t fps = draw <= static_cast<int>(rates.size()) ? rates[draw - 1]
                                                               : script().fps_after_script;
-  // Must be read before the setter overwrites it, since the test below needs the old rate.
-  const int32_t before = instance_->target_fps();
-  instance_->set_target_fps(fps);
-  // Asks for a frame only when the rate leaves zero: 0 to 60 schedules one, while 60 to 30 or 60
-  // to 0 does not.
-  if (before == 0 && fps != 0) instance_->ScheduleFrame();
+  // A negative entry reports nothing but uses up its place in the list: with {60, -1, 30}, draw 2
+  // leaves the rate at 60 and draw 3 reports 30.
+  ReportRate(instance_, fps);
 }
 
 void FakeInstanceEngine::SetViewport(const proto::Viewport& viewport) {
@@ -185,12 +207,11 @@
 }
 
 void FakeInstanceEngine::DrawSceneAndLineTool(const Camera& /*camera*/, double /*time*/) {
-  // Unlike Draw, this does not call BindScreen, so it clears the framebuffer the caller has bound.
-  // It neither counts as a draw nor reports a rate.
+  // Unlike Draw, this does not call BindScreen, so the clear goes to the framebuffer the caller has
+  // bound. It neither counts as a draw nor reports a rate. The redraw is counted even when a
+  // negative alpha in redraw_color holds the clear back.
   ++journal().scene_redraws;
-  const glm::vec4& c = script().redraw_color;
-  glClearColor(c.r, c.g, c.b, c.a);
-  glClear(GL_COLOR_BUFFER_BIT);
+  ClearUnlessHeld(script().redraw_color);
 }
 
 }  // namespace testing
